The committed-change figure only covers a first-name change, which touches no key, so the benchmarks say nothing about what the store layer costs when a change moves a record within its keys. Renaming a contact is ordinary work and has to move index entries too. Please add a figure for a committed change of the last name, measured beside a raw SQLite floor that does the same row and index work, with the same counters as the other committed writes. The shared million-contact file must keep its last names, and the existing first-name figure must keep measuring what it does today.

The present committed-change benchmark rewrites the first name. Its own comment says what that means: one row rewritten, its first-name column and the packed record, and no index entry. That is a fair figure for a change of an unkeyed field, but it is the cheapest kind of change. The keyed part of a put, where old index entries go and new ones are inserted, has no figure at all.

The last name is the natural field for the missing case. It is the whole of BY_LASTNAME, and it is also the first part of the NAMNUM group that KNAMNUM orders by. One rename therefore moves exactly two of the five keys, whose images are in the columns k2 and k3. The company would move only one key, and the number is unique, so a drawn number could collide with another contact and turn the put into a duplicate-key failure.

The floor has to do the same work and no more. I give it its own UPDATE that sets record, lastname, k2 and k3. It would be tempting to reuse bind_images and set all five image columns, but SQLite decides which indexes to maintain largely from the columns an UPDATE names, so naming k0, k1 and k4 would probably make the floor rewrite entries whose values do not change. The raw time would then be too high and store_per_raw too flattering. For that reason I split the binding of a single image out of bind_images as bind_image. bind_images calls it for each key in the same parameter order, so the inserts that use it bind the same values as now.

The value that is written also needs care. The first-name benchmark alternates between two names so that every put changes something. Two fixed last names would pile the renamed contacts into two runs of the index, which is not how renames look. I draw from last_name instead and reject a name equal to the current one. The comparison has to ignore case, because the declared keys compare text upper-cased, and a change of case alone would rewrite the row without moving it.

Take a contact whose last name is "Smith". Today's change benchmark would turn a first name "Pat" into "Sam", and the contact's k2 image would stay "SMITH" padded to 20 characters. With the new benchmark, a draw of "smith" is refused by other_last_name, because its image would be that same "SMITH". A draw of "Jones", say, is accepted, and the k2 image becomes "JONES" padded to 20. The k3 image changes as well, since it starts with the same field.

On the raw side I copy the unpacked bytes into CON::REC and assign CON::LASTNAME there. The first-name floor patches the bytes at a fixed offset, which is enough when no key image is needed. Here the images come from key_image on the record buffer, so working in the buffer avoids a second offset constant and lets the field do its own padding. Overwriting the buffer between two store turns is harmless, because each store turn starts with a get that loads the record again.

Both floors start by reading the packed record and unpacking it, and both must end the benchmark when the bytes are not there. I move that step out of BM_PutCommitted into read_raw and use it in both places. The query, the unpacking, the size test and the message "a record without its packed bytes: rebuild the file" stay as they are, and so does the early return on failure. The first-name figure therefore still measures the same statements, with one extra function call that does not matter beside a commit.

The renames cannot run on the shared file. The page benchmarks position within the Smiths, whose record numbers are kept in a list, and the file itself is kept for later runs. Renaming random contacts would slowly change what those benchmarks read. million_copy already solves this for adds and deletes, so the new benchmark uses it too and removes the copy at the end. Its comment and the one at the top of the file speak only of writes that change the number of records, so both have to mention last names as well.

Using a copy also settles the number of iterations. Without a fixed count, the benchmark library calls the function several times to find one, and each call would copy the whole million-contact file again. The delete benchmark fixes 500 iterations on its copy, and I use the same count for the renames.

The two random sequences need separate seeds. With the default seed on both sides, the first raw turn would pick the record the store has just renamed, read the new name back, and reject its own first draw because it equals that name. The sequences would then drift apart by accident. A seed of its own makes the raw side draw other records from the start, so it does not simply follow the store onto pages that were touched a moment earlier. An occasional shared record is still possible and does no harm, because each side reads the record before changing it.

A floor that fails silently would be worse than none, since a fast failing UPDATE would make the store look expensive. The new raw turn therefore checks that the step gives SQLITE_DONE and otherwise ends the benchmark with SQLite's own message. Store failures are probably already caught by side_by_side, as they are for the other committed writes. When the data lives in a database there is no file to copy, and the benchmark skips with the same text as the delete benchmark.

What should be checked is that the new benchmark reports store_us, raw_us and store_per_raw without an error. Rebuilding the keys of a copy after some raw renames, and reading it by last name before and after, would confirm that the floor's k2 and k3 are the images the store itself would write. The page and first-name benchmarks should also be run after it in one process, to confirm that they go back to the shared file with its names intact.

@@ -3,7 +3,8 @@
 // straight through SQLite with the store's own statements and settings; store_us, raw_us and
 // store_per_raw give what the store layer costs. Batch writes of 100,000 and 1,000,000 contacts
 // into a new file are measured the same way. The file is the benchmarks' million-contact file
-// (bench/million_contacts.h); the writes that change the number of records work on a copy of it.
+// (bench/million_contacts.h); the writes that change the number of records or their last names
+// work on a copy of it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -196,6 +197,29 @@
 // (a put of the same bytes would measure a write that changes nothing).
 const char* other_first_name(std::string_view first) { return first == "Pat" ? "Sam" : "Pat"; }
 
+// A drawn last name other than `last` (in any case), so that every put of it moves its keys.
+std::string other_last_name(Rng& rng, std::string_view last) {
+  std::string name = last_name(rng);
+  while (rt::same_ignoring_case(name, last)) name = last_name(rng);
+  return name;
+}
+
+// Unpacks the record that `read` selects by its number into `data`; false, with the benchmark
+// ended, when the record has no packed bytes.
+bool read_raw(benchmark::State& state, sqlite3_stmt* read, int64_t recno, std::string* data) {
+  sqlite3_bind_int64(read, 1, recno);
+  data->clear();
+  if (sqlite3_step(read) == SQLITE_ROW) {
+    rt::unpack_record({static_cast<const char*>(sqlite3_column_blob(read, 0)),
+                       static_cast<size_t>(sqlite3_column_bytes(read, 0))},
+                      CON::REC.size(), data);
+  }
+  sqlite3_reset(read);
+  if (data->size() == CON::REC.size()) return true;
+  state.SkipWithError("a record without its packed bytes: rebuild the file");
+  return false;
+}
+
 // A change of the first name (no key) committed, beside its floor: the same durable work, one
 // row rewritten (its first-name column and the packed record; no index entry) in a one-row
 // commit with the store's settings, after the same read of the record.
@@ -217,17 +241,7 @@
       },
       [&] {
         const int64_t recno = 1 + raw_rng.below(kContacts);
-        sqlite3_bind_int64(read, 1, recno);
-        data.clear();
-        if (sqlite3_step(read) == SQLITE_ROW) {
-          rt::unpack_record({static_cast<const char*>(sqlite3_column_blob(read, 0)),
-                             static_cast<size_t>(sqlite3_column_bytes(read, 0))},
-                            CON::REC.size(), &data);
-        }
-        sqlite3_reset(read);
-        if (data.size() != CON::REC.size()) {
-          return state.SkipWithError("a record without its packed bytes: rebuild the file");
-        }
+        if (!read_raw(state, read, recno, &data)) return;
         std::string_view was(data.data() + kFirstAt, kFirstSize);
         const std::string first = other_first_name(was.substr(0, was.find_last_not_of(' ') + 1));
         std::string padded = first;
@@ -246,8 +260,8 @@
 BENCHMARK(BM_PutCommitted)->UseManualTime();
 
 // CON::FILE on a copy of the million-contact file (DATA\CON_WRT), made afresh for each
-// benchmark that adds or deletes, so that the shared file keeps its million; nullptr when the
-// data lives in a database.
+// benchmark that adds, deletes or renames, so that the shared file keeps its million and their
+// last names; nullptr when the data lives in a database.
 rt::File* million_copy() {
   const std::string from = bench::million_contacts().path();
   bench::million_contacts().close();  // its journal goes into the file
@@ -308,16 +322,20 @@
   return at;
 }
 
+// Binds the image in `key` of the contact in the buffer to parameter `at`.
+void bind_image(sqlite3_stmt* st, int at, const rt::KeyDef& key) {
+  const std::optional<std::string> image = rt::key_image(key, CON::REC.data());
+  if (image) {
+    sqlite3_bind_blob(st, at, image->data(), static_cast<int>(image->size()), SQLITE_TRANSIENT);
+  } else {
+    sqlite3_bind_null(st, at);
+  }
+}
+
 // Binds the images of the contact in the buffer from parameter `first` on.
 void bind_images(sqlite3_stmt* st, int first) {
   for (size_t k = 0; k < std::size(kKeys); ++k) {
-    const std::optional<std::string> image = rt::key_image(*kKeys[k], CON::REC.data());
-    const int at = first + static_cast<int>(k);
-    if (image) {
-      sqlite3_bind_blob(st, at, image->data(), static_cast<int>(image->size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(st, at);
-    }
+    bind_image(st, first + static_cast<int>(k), *kKeys[k]);
   }
 }
 
@@ -378,6 +396,47 @@
   file.remove();
 }
 BENCHMARK(BM_DeleteCommitted)->UseManualTime()->Iterations(500);
+
+// A change of the last name committed, beside its floor: the row rewritten after the same read,
+// and its entries moved in the two keys that hold the last name (images k2 and k3). Raw has a
+// seed of its own, so that it does not follow the store onto the same records.
+void BM_PutKeyCommitted(benchmark::State& state) {
+  if (!million_copy()) return state.SkipWithError("the copy needs the data as SQLite files");
+  rt::File& file = CON::FILE;
+  Raw raw(file.path());
+  sqlite3_stmt* read = raw.prepare("SELECT record FROM rec WHERE recno = ?1");
+  sqlite3_stmt* write = raw.prepare(
+      "UPDATE rec SET record = ?2, lastname = ?3, k2 = ?4, k3 = ?5 WHERE recno = ?1");
+  Rng store_rng, raw_rng{0xD1B54A32D192ED03ull};
+  std::string data;
+  side_by_side(
+      state, raw,
+      [&] {
+        file.get(1 + store_rng.below(kContacts));
+        CON::LASTNAME = other_last_name(store_rng, CON::LASTNAME.clip());
+        file.put();
+        return true;
+      },
+      [&] {
+        const int64_t recno = 1 + raw_rng.below(kContacts);
+        if (!read_raw(state, read, recno, &data)) return;
+        std::memcpy(CON::REC.data(), data.data(), data.size());
+        CON::LASTNAME = other_last_name(raw_rng, CON::LASTNAME.clip());
+        const std::string last = CON::LASTNAME.clip();
+        const std::string packed = rt::pack_record({CON::REC.data(), CON::REC.size()});
+        raw.begin();
+        sqlite3_bind_int64(write, 1, recno);
+        sqlite3_bind_blob(write, 2, packed.data(), static_cast<int>(packed.size()), SQLITE_STATIC);
+        sqlite3_bind_text(write, 3, last.data(), static_cast<int>(last.size()), SQLITE_STATIC);
+        bind_image(write, 4, CON::BY_LASTNAME);
+        bind_image(write, 5, CON::KNAMNUM);
+        if (sqlite3_step(write) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw.db));
+        sqlite3_reset(write);
+        raw.commit();
+      });
+  file.remove();
+}
+BENCHMARK(BM_PutKeyCommitted)->UseManualTime()->Iterations(500);
 
 // Writing `contacts` contacts in batches of `step` into a new file: through the store, and the
 // floor of the same rows (record, key images) inserted straight into the same indexed table
